A combo box in an interface definition can carry an "action" selector, but it is silently ignored: choosing an item calls nothing, and the selector is not counted as unconnected. Picking an item should send the action to the owner, with the combo box as sender, and selectors nobody implements should be counted.

The loop in connectActionsImpl walks fRoot->findChildren<QAbstractButton*>(), so it only reads the "action" property of buttons. A QComboBox is not a QAbstractButton, so its selector is never read. The declaration of connectActions promises to connect every control whose "action" property names one of the owner's actions, and to return how many controls have an action that nobody implements. For a combo box neither holds, and a misspelt selector on one gives no hint at all.

I want a single pass over the widgets that accepts buttons and combo boxes, rather than a second loop for combo boxes. The selector handling and the unconnected count then stay shared, and the two kinds of control differ only in the signal they use. Buttons keep clicked. For combo boxes I choose QComboBox::activated over currentIndexChanged, because activated is emitted only for a choice the user makes. With currentIndexChanged, an owner that sets the initial selection from code would trigger its own action. The consequence is that picking the item that is already current also sends the action, which matches a button press: the user acted.

Take a combo box whose action is "chooseLevel:", with an owner that implements it. Today picking the second item calls nothing. Afterwards it calls the method once, with the combo box as sender. If the owner does not implement "chooseLevel:" and it is the only such control, the function returns 0 today and 1 afterwards. That higher count and the newly sent action are the only differences an existing caller could notice, and only if its definition already has a combo box with an action.

Widgets that are neither buttons nor combo boxes are skipped before their property is read, so they do not affect the count. A test should pin down that a user's choice calls the owner with the right sender, that setCurrentIndex from code does not, and that an unknown selector on a combo box is counted. The owner remains the context object of both connections, so they end when it is destroyed.

@@ -5,6 +5,7 @@
 #include "AppKitPrivate.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDialog>
@@ -80,7 +81,12 @@
     return 0;
   }
   int unconnected = 0;
-  for (QAbstractButton* control : fRoot->findChildren<QAbstractButton*>()) {
+  for (QWidget* control : fRoot->findChildren<QWidget*>()) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* comboBox = qobject_cast<QComboBox*>(control);
+    if (button == nullptr && comboBox == nullptr) {
+      continue;
+    }
     const QString selector = control->property("action").toString();
     if (selector.isEmpty()) {
       continue;
@@ -93,7 +99,14 @@
       unconnected++;
       continue;
     }
-    QObject::connect(control, &QAbstractButton::clicked, owner, [action, control]() { action(control); });
+    const auto send = [action, control]() { action(control); };
+    if (button != nullptr) {
+      QObject::connect(button, &QAbstractButton::clicked, owner, send);
+    } else {
+      // Sent when the user picks an item, even the current one, but not when
+      // the program changes the selection.
+      QObject::connect(comboBox, &QComboBox::activated, owner, send);
+    }
   }
   return unconnected;
 }
